Checking and converting text between UTF-8 and UTF-16 costs the same work for every ASCII character as for any other, although most bulk text, such as database rows and text files, is largely ASCII. Utf16ToUtf8 also sets aside one byte per UTF-16 unit, so longer Chinese text outgrows its buffer while it is being written.

Please make long stretches of ASCII cheap in IsValidUtf8, AppendUtf16 and AppendUtf8, and have Utf16ToUtf8 start with enough room for its result. The results must stay exactly as they are, including U+FFFD for malformed input.

IsValidUtf8 and AppendUtf16 both take their input one character at a time. Each turn of the loop calls Utf8CharLength, looks at the returned length and moves on by that much. For an ASCII byte the length is always 1, so a long ASCII text pays for a classification and a loop turn per byte and learns nothing from them. In AppendUtf16 such a byte also passes through the choice that computes cp and the loop over continuation bytes, which has nothing to do when len is 1.

AppendUtf8 has the same shape in the other direction. It loads one unit into cp and tests it against the surrogate ranges, although a unit below 0x80 can never be a surrogate and its UTF-8 form is the unit itself. These functions carry bulk data: the ODBC row code converts column buffers with AppendUtf8, and the code page code runs IsValidUtf8 over the bytes of a text before decoding it. The ASCII case is therefore the one worth making cheap.

The remedy is to treat a run of ASCII as one item. AsciiRunLength counts how many units at the start of a string are ASCII, and AppendAscii copies that many units into a string of the other width. Both are templates, because the byte side and the UTF-16 side differ only in the size of the unit. They stay in an unnamed namespace, since no other file has a use for them.

AsciiRunLength reads eight bytes at a time into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, because a unit such as U+0100 has a low byte of zero and would pass for ASCII if only bit 7 were tested. The pattern is the same in each unit, so the result does not depend on the byte order. The load goes through std::memcpy, which makes alignment irrelevant. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I call the helper only when the current unit is already known to be below 0x80. That has two benefits. Text that is mostly Chinese does not pay for an eight-byte load at each character, only for one comparison. The run is also at least 1 long, so the loops always advance. In AppendUtf8 the for statement still does its own ++i, so the index moves by run - 1 there. In AppendUtf16 the character length can no longer be 1 when cp is computed, so I drop that case from the expression instead of leaving a branch that is never taken.

For the copy I considered the iterator form of append on std::u16string. Some standard libraries build a temporary string for that when the element types differ, which would bring back an allocation per run. Growing out with resize and assigning the units avoids this. Platform vector instructions would be faster still, but they would tie this small file to particular processors, and the eight-byte block already removes most of the per-character work.

The reservation in Utf16ToUtf8 is a related cost. It reserves text.size() bytes, which is only enough when every unit is ASCII. I count 1 byte for a unit below 0x80, 2 below 0x800 and 3 for any other unit. An unpaired surrogate becomes U+FFFD, which takes 3 bytes, so that count is right too. A surrogate pair counts as 6 although it needs 4. I accept those two spare bytes, because an exact count would have to repeat the pairing test from AppendUtf8. The price is one extra pass over the text, which is simple arithmetic and cheaper than copying a growing buffer.

As an example, take the UTF-8 text "report: " followed by the bytes E4 B8 AD. Today IsValidUtf8 calls Utf8CharLength nine times: eight calls return 1 and the last returns 3. With the run helper, the first block of eight bytes is clean, only three bytes remain, and the first of them is 0xE4, so the run is 8. One call to Utf8CharLength then returns 3, and the answer is still true. For Utf16ToUtf8, a text of twenty Chinese characters in the range of U+4E2D needs 60 bytes. Today 20 are reserved; the new count reserves 60.

Malformed input keeps its path. Any byte of 0x80 or above stops the run and reaches Utf8CharLength as before, so a stray continuation byte still yields a single U+FFFD and the loop moves one byte on. A NUL character is ASCII and is copied like any other, which matters because the views carry their own length and may hold one. An empty view never enters the loops.

Tests should pin down the block edges, since a mistake would hide there. For UTF-8 that means ASCII prefixes of 7, 8 and 9 bytes before a multi-byte character and before a malformed byte. For UTF-16 it means prefixes of 3, 4 and 5 units, followed by U+0080, U+0100, a surrogate pair and an unpaired surrogate. Each case should compare the whole output, with some ASCII after the special character so that the index after it is checked too. Capacity is better left untested, because the library may round it up.

@@ -1,6 +1,9 @@
 // UTF-8 and UTF-16 (see the header); the host interface's Utf8ToUtf16 and Utf16ToUtf8 are
 // made of them.
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "qbrl07/controller.h"
 
@@ -8,9 +11,42 @@
 
 namespace base {
 
+namespace {
+
+// Number of ASCII units at the start of s (bytes or UTF-16 units), looked for eight bytes at
+// a time. The mask has the bits that an ASCII unit leaves clear; it is the same in every
+// unit, so the byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* s, std::size_t len) {
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  for (; len - n >= kUnits; n += kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (n < len && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends n ASCII units to a string of the other width.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  for (std::size_t k = 0; k < n; ++k) out[start + k] = static_cast<typename String::value_type>(s[k]);
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (p[i] < 0x80) {
+      i += AsciiRunLength(p + i, bytes.size() - i);
+      continue;
+    }
     const std::size_t len = Utf8CharLength(p + i, bytes.size() - i);
     if (len == 0) return false;
     i += len;
@@ -40,13 +76,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (p[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(p + i, text.size() - i);
+      AppendAscii(out, p + i, run);
+      i += run;
+      continue;
+    }
     const std::size_t len = Utf8CharLength(p + i, text.size() - i);
     if (len == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    char32_t cp = len == 1 ? p[i] : len == 2 ? p[i] & 0x1F : len == 3 ? p[i] & 0x0F : p[i] & 0x07;
+    char32_t cp = len == 2 ? p[i] & 0x1F : len == 3 ? p[i] & 0x0F : p[i] & 0x07;
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -61,6 +103,12 @@
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const std::size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+      AppendAscii(out, text.data() + i, run);
+      i += run - 1;  // the loop itself steps past the last one
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -82,8 +130,11 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  // Enough for any text; a surrogate pair counts as 6 bytes here and takes 4.
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   base::AppendUtf8(out, text);
   return out;
 }
